The fuzz target runs two bridges, but each input picks between them through a boolean that is tested again for the environment, the token variable, the socket variable and the final reply check. Nothing stops one of those choices from pairing one bridge's environment with the other's variable name, and a variable missing from the environment silently reads as an empty string. Make each input choose its bridge once, with that bridge's socket, token and permitted "ok" reply belonging together. A missing variable should stop the fuzzer at startup. Requests and reply checks must stay as they are.

The fuzz entry point treats the bridge under test as a flag. `editorSide` comes from the lowest bit of the first byte, and then it is consulted four times: to pick `editorEnv` or `authEnv`, to pick the token variable, to pick the socket variable, and in the last check, where `!editorSide` limits the exact reply comparison to the askpass bridge. These four decisions are really one decision, but the code spells them out separately and relies on them agreeing.

The awkwardness starts in the setup. `Bridges` stores two shared pointers and two raw environment maps, and the maps are kept only so that every input can look up the same two strings again. The knowledge of which variable names belong to which map is therefore not next to the bridge that produces the map. It sits in the conditional expressions of the entry point, far from `credentialEnvironment()` and `editorEnvironment()`.

The lookup itself is also the wrong tool. `env[...]` on a non-const `std::map` inserts an empty string when the key is absent. If a conditional were mistyped so that the editor's environment is asked for `GitSocketAuth::kTokenVariable`, `token` would be empty and `token + '\0'` would be a single NUL byte. `tokenSent` would then be true for any payload that begins with NUL, and the checks for requests without a token would be skipped for it. An empty socket path would most likely make the connect fail, but that abort says nothing about the real cause.

What I want is a value that describes one bridge completely: the object that keeps the server alive, the socket path, the token, and the reply allowed when the bridge accepts. I call it `Bridge`. An input then selects a `const Bridge&` once, and everything after that reads members of it. With no second selection, a mixed pair cannot arise in the entry point.

Both classes already share a base that suits this. `GitSocketAuth` and `GitSocketEditor` each derive, through `GitAuth` and `GitEditor`, from `GitChildSession`, whose `sessionEnvironment()` forwards to `credentialEnvironment()` or `editorEnvironment()`. So `makeBridge` can take a `std::shared_ptr<GitChildSession>` plus the two variable names and handle either bridge. Its virtual destructor makes holding the pointer by the base type safe. I read the variables with `at`, so an absent name throws `std::out_of_range` instead of yielding an empty string.

A smaller alternative is to keep `Bridges` and replace its maps with four strings. That removes the map lookups, but the entry point would still choose a socket and a token separately, so the main problem would remain. Another is a class hierarchy with one subclass per bridge. That is too much here, because the bridges differ only in data as far as this target is concerned: two strings and an optional expected reply.

The last check deserves care. Today it says that an askpass reply starting with "ok" must equal "ok\n" followed by `kAnswer`, and that the editor's "ok" replies are not compared any further. I express this as `okReply`, an optional string: the askpass bridge carries "ok\nfuzz-answer", and the editor bridge carries `std::nullopt`, which means any "ok" reply passes this check. I deliberately do not give the editor an exact reply, since that would be a new claim about its protocol and not a clearer way to write the existing one.

Setup splits into `authBridge()` and `editorBridge()`, each with its own function-local static. That makes the lifetime question worth a thought, because the servers have to outlive every input. The static holds the `Bridge`, the `Bridge` holds the session, and the local `auth` or `editor` pointer may therefore go out of scope safely. `LLVMFuzzerInitialize` has to call both functions; otherwise the second bridge would be created during the first input that selects it, and a setup failure would look like a finding about that input. Calling `authBridge()` first also keeps the present order, in which the askpass bridge starts before the editor. The only shift is that the temporary folder is now made after the askpass session begins, and only the editor uses that folder.

Take the input bytes 0x02, 'h', 'i'. At present `editorSide` is false and `withToken` is true, so the request is the askpass token, a NUL and "hi", and `tokenSent` is true. With the new code the low bit is clear, `authBridge()` is selected, `prefix` is that same token plus NUL, and the request is byte for byte the same. If the reply starts with "ok", it is still compared with "ok\nfuzz-answer".

Now take 0x01, 'x'. The present code selects the editor, sends just "x" and computes `tokenSent` as false, so an "ok" reply, a reply containing `kAnswer` or a changed prompt count aborts. The new code selects `editorBridge()`, sends "x" and reaches those same checks. The exact comparison is skipped because `okReply` is empty, just as `!editorSide` skips it now. Existing corpus entries keep their meaning, since bits 0 and 1 of the first byte are read as before.

This is itself a fuzz target, so the useful thing to pin down is a small seed set with first bytes 0x00, 0x01, 0x02 and 0x03, each followed by a short payload. Those seeds cover both bridges with and without the token, and none of them should abort. A payload without the flag that happens to begin with the real token and a NUL is still recognised, because `tokenSent` continues to be derived from the finished request and not from `withToken`.

@@ -27,30 +27,45 @@
 constexpr const char* kAnswer = "fuzz-answer";
 std::atomic<int> prompts{0};
 
-struct Bridges {
-  std::shared_ptr<GitSocketAuth> auth;
-  std::shared_ptr<GitSocketEditor> editor;
-  std::map<std::string, std::string> authEnv, editorEnv;
+// One bridge under test, as its companion program finds it: where it listens
+// and the token it wants, both read from the variables git would be given.
+struct Bridge {
+  std::shared_ptr<GitChildSession> session; // serves for as long as it is held
+  std::string socket;
+  std::string token;
+  std::optional<std::string> okReply; // the only "ok" reply allowed; nullopt: any
 };
 
-Bridges& bridges() {
-  static Bridges b = [] {
-    Bridges made;
+// Throws when the session does not set one of the variables.
+Bridge makeBridge(const std::shared_ptr<GitChildSession>& session, const char* socketVariable,
+                  const char* tokenVariable, const std::optional<std::string>& okReply) {
+  const std::map<std::string, std::string> variables = session->sessionEnvironment();
+  return {session, variables.at(socketVariable), variables.at(tokenVariable), okReply};
+}
+
+const Bridge& authBridge() {
+  static const Bridge bridge = [] {
+    const auto auth = GitSocketAuth::create([](const std::string&) -> std::optional<std::string> {
+      ++prompts;
+      return kAnswer;
+    });
+    auth->beginSession(std::nullopt);
+    return makeBridge(auth, GitSocketAuth::kSocketVariable, GitSocketAuth::kTokenVariable,
+                      std::string("ok\n") + kAnswer);
+  }();
+  return bridge;
+}
+
+const Bridge& editorBridge() {
+  static const Bridge bridge = [] {
     char folder[] = "/tmp/tavrik-socketfuzz-XXXXXX";
     if (!mkdtemp(folder)) std::abort();
     std::filesystem::create_directory(std::string(folder) + "/.git");
-    made.auth = GitSocketAuth::create([](const std::string&) -> std::optional<std::string> {
-      ++prompts;
-      return kAnswer;
-    });
-    made.auth->beginSession(std::nullopt);
-    made.authEnv = made.auth->credentialEnvironment();
-    made.editor = GitSocketEditor::create(
+    const auto editor = GitSocketEditor::create(
         GitRepositoryDescriptor::uncheckedWorktree(Url::fileURL(folder, true), false), std::nullopt);
-    made.editorEnv = made.editor->editorEnvironment();
-    return made;
+    return makeBridge(editor, GitSocketEditor::kSocketVariable, GitSocketEditor::kTokenVariable, std::nullopt);
   }();
-  return b;
+  return bridge;
 }
 
 std::string exchange(const std::string& path, const std::string& request) {
@@ -77,22 +92,23 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setLogSink([](LogLevel, std::string_view, std::string_view) {});
-  bridges();
+  // Both start here, so that a failure to start is not blamed on an input.
+  authBridge();
+  editorBridge();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const bool editorSide = data[0] & 1, withToken = data[0] & 2;
+  const Bridge& bridge = (data[0] & 1) ? editorBridge() : authBridge();
+  const bool withToken = data[0] & 2;
   const std::string payload(reinterpret_cast<const char*>(data) + 1, size - 1);
-  auto& env = editorSide ? bridges().editorEnv : bridges().authEnv;
-  const std::string token = env[editorSide ? GitSocketEditor::kTokenVariable : GitSocketAuth::kTokenVariable];
-  const std::string socket = env[editorSide ? GitSocketEditor::kSocketVariable : GitSocketAuth::kSocketVariable];
-  const std::string request = withToken ? token + '\0' + payload : payload;
-  const bool tokenSent = request.starts_with(token + '\0');
+  const std::string prefix = bridge.token + '\0';
+  const std::string request = withToken ? prefix + payload : payload;
+  const bool tokenSent = request.starts_with(prefix);
 
   const int before = prompts.load();
-  const std::string reply = exchange(socket, request);
+  const std::string reply = exchange(bridge.socket, request);
   // A connection may also end with no reply at all (seen once under load, cause
   // not yet found); that refuses as surely as an error does, and the checks
   // below still hold for it.
@@ -101,6 +117,6 @@
     if (reply.starts_with("ok") || reply.find(kAnswer) != std::string::npos) std::abort();
     if (prompts.load() != before) std::abort();
   }
-  if (!editorSide && reply.starts_with("ok") && reply != std::string("ok\n") + kAnswer) std::abort();
+  if (bridge.okReply && reply.starts_with("ok") && reply != *bridge.okReply) std::abort();
   return 0;
 }
